The header documents that every start whose attachment succeeds starts one more timestamp thread, that a stop ends none of them, and that a thread ends by itself at its first failure. The timestamp tests only ever look at the first thread of a test, so nothing here checks what happens when two run side by side. Please cover that: a second start, also after a stop, each of two threads handling its own event, and either thread failing while the other carries on. What the existing tests check must stay the same.

The service's header promises that every start whose attachment succeeds starts one more timestamp thread, that nothing ends such a thread from outside, and that it ends by itself at its first failure. Two threads in one process are therefore an ordinary situation: a control process that stops and starts the service again gets there without any error. The timestamp tests should show that each of these threads works by itself.

The helpers rule this out at present. `expect_of_thread` always compares `transcript::of_thread(0)`, and both `expect_end_after_start` and `expect_end_after_event` wait for the end of thread 0. A test can call `kel_core_ic_ebcom_start()` twice, but these helpers give it no way to say what the second thread is expected to do.

`start_until_waiting` has a less obvious problem. It waits with `scripted::wait_for_waiting_threads(1)`. If a test calls it a second time while the first thread is already blocked, one waiting thread exists before the new one has done anything. The helper may then return too early, and a comparison of the second transcript would depend on scheduling. The helper has to know how many threads are expected to wait after the start.

I give the helpers optional arguments: a count of waiting threads for `start_until_waiting`, with a default of 1, and a thread number for the other three, with a default of 0. Calls that pass neither argument wait for the same count and compare the same thread as before. The alternative is a second set of helpers for the second thread, but that would repeat three bodies that differ in one number. The thread number is a `size_t`, as in the transcript interface, so I include `<cstddef>` for it.

Two threads that do exactly the same thing are poor evidence, because a mix-up between them would not show. I want one of them to make a recognisably different pass. The test of the adjustment event already spells out such a pass, for -7 cycles at 300000. I move that text into a constant next to `usual_pass` and use it in the old test as well, which still expects the same lines in the same order.

The values make the difference plain. The usual reading of 10 cycles at 250000 has the factor 4 and gives the offset 40. The reading of -7 cycles at 300000 has the truncated factor 3 and gives -21. When a test changes the reading between two starts, the first thread must show only 40 and the second only -21.

Here is how that example runs with each form of the helpers. With the present ones, the second `start_until_waiting()` asks for 1 waiting thread, which the first thread already satisfies, and `expect_of_thread` then looks at the first thread again and finds the offset 40. The -21 of the second thread is never compared with anything. With the new ones, `start_until_waiting(2)` returns only when both threads wait, and `expect_of_thread(..., 1)` requires the pass that sets -21.

The next case is about events. The scripted platform wakes the longest waiting call, so with two blocked threads the first event goes to the first thread. That thread then waits again behind the second one, and the next event goes to the second thread. I wait for 2 waiting threads between the two events, so that the order does not depend on timing. Each transcript must then hold exactly one event, one pass and one hand-back beyond its first wait.

For failures I want both directions, because a fault that only affects the older or only the newer thread would otherwise be missed. In one test the first thread's wait returns -1, which ends that thread with the INVAL report. The event that follows must be handled by the second thread. Had the first failure taken the other thread down with it, no thread would be left to wait, and the test would fail.

In the other direction, the first event is handled normally by the first thread, and then the offset of the second event is refused with -4. `scripted::fail_on_thread` counts the calls of all timestamp threads together, starting from the moment it is told. I therefore set up the refusal only after the first event is finished, and it hits the second thread's next call. It applies to one call by default, so the first thread's later pass succeeds again.

A thread can also fail before it has connected at all. I let the second thread's attachment fail with 3 while the first one is waiting. The start still returns 0, just as it does when the only thread fails, because the thread's own attachment is separate from the one that the start makes. The first thread must then still take an event and hand it back. This is the case that needs a thread number in `expect_end_after_start`.

The last case is the one I expect in practice: start, stop, start. The existing test shows that the thread still handles an event after a stop, but it does not start the service again. In the new test the start after the stop must lead to 2 waiting threads. The older thread, which has waited longest, then takes the adjusted event, while the transcript of the newer one ends at its first wait.

One assumption deserves a check. The expected text shows the timing unit's handle as `unit` and the argument of the connection as `(nil)` for both threads. This holds if each thread keeps its own handle and the script hands out the same one every time. The header says that the timestamp thread shares no data with the rest, so this is probably the case, but it is the first thing I would look at if the second transcript differed.

I leave out a start that follows the complete end of the only thread, because it would depend on how finished and joined threads are numbered in the transcripts, and I would have to confirm that first. The library itself needs no change for any of this, since the new tests only hold it to what its header already says. The comment at the top of the tests gets a sentence about the cases with two threads, so that it still describes what follows.

@@ -1,10 +1,12 @@
 // The timestamp offset: the conversion, one pass of the thread, the events it waits for, and every way it ends.
+// A second start adds a second thread, so some tests have two of them side by side.
 #include "kel/kel_core_ic_ebcom.h"
 #include "scripted_platform.h"
 #include "transcript.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdint>
 #include <string>
 
@@ -52,6 +54,19 @@
         timestamp_thread:
 )";
 
+// The full pass for a reading of -7 cycles at 300,000: the offset is -7 * (1000000 / 300000), -21.
+// It tells one thread's pass from another's that made the usual one.
+const std::string adjusted_pass = reading_fetched + R"(
+        kel_ic_ebcom_cycles_to_ork_timestamp_offset:
+          FN_ENTER EBCOM
+          LAB EBCOM cycles=-7 frequency=300000 ork_timestamp_offset=-21
+          FN_EXIT EBCOM
+        update_timestamp_offset:
+          API_CALL EBCOM ork_ebcom_timestamp_offset_set(timestamp_offset=-21)
+          > ork_ebcom_timestamp_offset_set(ork, -21)
+        timestamp_thread:
+)";
+
 // Only the announcement of the wait. Its result line comes when an event or a failure arrives, so
 // a thread that is still waiting ends its transcript here.
 const std::string waiting = R"(
@@ -82,34 +97,35 @@
           init:EXCEPTION GENERAL code 13, udpate_timestamp_offset
 )" + ended;
 
-void start_until_waiting()
+// Starts one more thread. The count includes the threads of earlier starts that still wait.
+void start_until_waiting(uint32_t waiting_threads = 1)
 {
     // ASSERT in a void helper only leaves the helper on failure; the test itself goes on.
     ASSERT_EQ(kel_core_ic_ebcom_start(), 0U);
-    // Waits until the thread blocks in its wait, so its transcript holds the whole first pass.
-    scripted::wait_for_waiting_threads(1);
-}
-
-void expect_of_thread(const std::string &expected)
-{
-    // Thread 0 is the first thread started in the test.
-    transcript::expect_equal(transcript::of_thread(0), expected);
-}
-
-void expect_end_after_start(const std::string &expected)
+    // Waits until the new thread blocks in its wait too, so its transcript holds the whole first pass.
+    scripted::wait_for_waiting_threads(waiting_threads);
+}
+
+void expect_of_thread(const std::string &expected, size_t thread = 0)
+{
+    // Thread 0 is the first thread started in the test, thread 1 the second.
+    transcript::expect_equal(transcript::of_thread(thread), expected);
+}
+
+void expect_end_after_start(const std::string &expected, size_t thread = 0)
 {
     // The start still returns 0 here, because the thread's failure does not reach it.
     EXPECT_EQ(kel_core_ic_ebcom_start(), 0U);
-    transcript::wait_for_end_of_thread(0);
-    expect_of_thread(expected);
-}
-
-void expect_end_after_event(const std::string &expected)
+    transcript::wait_for_end_of_thread(thread);
+    expect_of_thread(expected, thread);
+}
+
+void expect_end_after_event(const std::string &expected, size_t thread = 0)
 {
     // Type 6 in domain 0 is the only event that leads to a pass.
     scripted::post_event(6, 0);
-    transcript::wait_for_end_of_thread(0);
-    expect_of_thread(expected);
+    transcript::wait_for_end_of_thread(thread);
+    expect_of_thread(expected, thread);
 }
 
 struct conversion {
@@ -219,17 +235,7 @@
     // The thread is back at its wait only after the pass and the hand-back, so the transcript is
     // complete at this point.
     scripted::wait_for_waiting_threads(1);
-    expect_of_thread(subscribed + usual_pass + waiting + event_arrived + reading_fetched + R"(
-        kel_ic_ebcom_cycles_to_ork_timestamp_offset:
-          FN_ENTER EBCOM
-          LAB EBCOM cycles=-7 frequency=300000 ork_timestamp_offset=-21
-          FN_EXIT EBCOM
-        update_timestamp_offset:
-          API_CALL EBCOM ork_ebcom_timestamp_offset_set(timestamp_offset=-21)
-          > ork_ebcom_timestamp_offset_set(ork, -21)
-        timestamp_thread:
-    )" + event_handed_back +
-                     waiting);
+    expect_of_thread(subscribed + usual_pass + waiting + event_arrived + adjusted_pass + event_handed_back + waiting);
 }
 
 TEST(TimestampThread, OtherTypeOfEventIsIgnoredAndNotHandedBack)
@@ -459,6 +465,85 @@
     )" + ended_by_failed_pass);
 }
 
+TEST(TimestampThread, SecondStartAddsAThreadWithAPassOfItsOwn)
+{
+    start_until_waiting();
+    scripted::set_reading({-7, 300000});
+    start_until_waiting(2);
+    // The new reading reaches only the new thread; the first one still waits for an event.
+    expect_of_thread(subscribed + usual_pass + waiting);
+    expect_of_thread(subscribed + adjusted_pass + waiting, 1);
+}
+
+TEST(TimestampThread, TwoThreadsHandleAnEventEach)
+{
+    start_until_waiting();
+    start_until_waiting(2);
+    // The longest waiting thread takes the event: the first thread this one, the second the next.
+    scripted::post_event(6, 0);
+    scripted::wait_for_waiting_threads(2);
+    scripted::set_reading({-7, 300000});
+    scripted::post_event(6, 0);
+    scripted::wait_for_waiting_threads(2);
+    expect_of_thread(subscribed + usual_pass + waiting + event_arrived + usual_pass + event_handed_back + waiting, 0);
+    expect_of_thread(subscribed + usual_pass + waiting + event_arrived + adjusted_pass + event_handed_back + waiting,
+                     1);
+}
+
+TEST(TimestampThread, EndOfTheFirstLeavesTheSecondAtWork)
+{
+    start_until_waiting();
+    start_until_waiting(2);
+    // The first thread has waited longest, so the failure is its own.
+    scripted::fail_wait(-1);
+    transcript::wait_for_end_of_thread(0);
+    scripted::post_event(6, 0);
+    scripted::wait_for_waiting_threads(1);
+    expect_of_thread(subscribed + usual_pass + waiting + R"(
+          > vorn_tu_wait_event(unit) = -1
+          EXCEPTION GENERAL vorn_tu_wait_event returned INVAL
+    )" + ended);
+    expect_of_thread(subscribed + usual_pass + waiting + event_arrived + usual_pass + event_handed_back + waiting, 1);
+}
+
+TEST(TimestampThread, EndOfTheSecondLeavesTheFirstAtWork)
+{
+    start_until_waiting();
+    start_until_waiting(2);
+    scripted::post_event(6, 0);
+    scripted::wait_for_waiting_threads(2);
+    // The first thread waits behind the second one now, so the refusal meets the second.
+    scripted::fail_on_thread("ork_ebcom_timestamp_offset_set", -4);
+    expect_end_after_event(subscribed + usual_pass + waiting + event_arrived + usual_reading_converted + R"(
+          > ork_ebcom_timestamp_offset_set(ork, 40) = -4
+          > ork_syshandle_get(0, 1)
+          ~ ork_sys_status_get(-4)
+          init:EXCEPTION GENERAL 0xfffffffc - status -4, ork_ebcom_timestamp_offset_set
+    )" + ended_by_failed_pass,
+                           1);
+    scripted::post_event(6, 0);
+    scripted::wait_for_waiting_threads(1);
+    const std::string event_handled = event_arrived + usual_pass + event_handed_back + waiting;
+    expect_of_thread(subscribed + usual_pass + waiting + event_handled + event_handled);
+}
+
+TEST(TimestampThread, FailedAttachmentOfTheSecondLeavesTheFirstAtWork)
+{
+    start_until_waiting();
+    scripted::fail_on_thread("kel_init_attach", 3);
+    expect_end_after_start(R"(
+        timestamp_thread:
+          API_CALL EBCOM kel_init_attach()
+          > kel_init_attach() = 3
+          ~ kei_util_init_rc_str_get(3)
+          init:EXCEPTION GENERAL code 3, kel_init_attach
+    )" + ended,
+                           1);
+    scripted::post_event(6, 0);
+    scripted::wait_for_waiting_threads(1);
+    expect_of_thread(subscribed + usual_pass + waiting + event_arrived + usual_pass + event_handed_back + waiting, 0);
+}
+
 TEST(TimestampThread, LivesOnThroughAStop)
 {
     start_until_waiting();
@@ -468,3 +553,16 @@
     scripted::wait_for_waiting_threads(1);
     expect_of_thread(subscribed + usual_pass + waiting + event_arrived + usual_pass + event_handed_back + waiting);
 }
+
+TEST(TimestampThread, StartAfterAStopAddsASecondThread)
+{
+    start_until_waiting();
+    EXPECT_EQ(kel_core_ic_ebcom_stop(), 0U);
+    start_until_waiting(2);
+    // The thread from before the stop has waited longest and takes the event.
+    scripted::set_reading({-7, 300000});
+    scripted::post_event(6, 0);
+    scripted::wait_for_waiting_threads(2);
+    expect_of_thread(subscribed + usual_pass + waiting + event_arrived + adjusted_pass + event_handed_back + waiting);
+    expect_of_thread(subscribed + usual_pass + waiting, 1);
+}
